Releasing the skin while one of its windows is still handling a skin event is unsafe. `Release` destroys the style and its attached windows on the spot, so the control that raised the event returns into freed memory. A window detached during its own event, and still waiting to be freed, is also left pointing at a destroyed style.

`Release` should be safe to call from inside such an event. Idle windows go at once, as today. A busy window stops delivering events, and the style stays alive until the last such window is gone. A released style must refuse new attachments.

`Release` currently runs `delete this` on the UI thread, and the destructor copies `m_windows`, clears the map and deletes each `SkinWindow`. Nothing on that path asks whether a window is in the middle of delivering an event. `DetachSkinWindow` does care about this. Its last branch is for a detach from inside one of the window's own events, where the controls that raised the event are still on the stack, and there it calls `Detach` and `DeleteWhenIdle` instead of deleting.

So the same situation is handled for one window but not for the whole style. The client application calls `Release` on its skin style, and if that ever happens in reaction to a button or menu of a skinned window, the handler returns into a control that no longer exists.

There is a second, quieter form of the problem. A window detached during its own event has already been taken out of `m_windows`, so the destructor does not see it. That window still depends on the style: the handler connected to the host's `destroyed` signal captures `this`, and the window's controls probably look up their images through the style while they exist. If the style is freed before `DeleteWhenIdle` has done its work, both of these use a dead object.

Take one frame whose `SkinWindow` is delivering a click, and let the click handler call `Release`. With the present lines the map is cleared, the window is deleted, the style is freed, and control returns into the freed button. With the new lines the window is detached and counted, `count` becomes 1, `released` is true, and `Release` returns with both objects intact. When the event loop later frees the window, `count` drops to 0 and the deletion of the style is posted.

Now take a dialog that detaches itself in its own handler, with `Release` called straight afterwards. Today `m_windows` is empty at that point, so the style goes immediately and the dialog's waiting window is left with a dangling pointer. With the new lines `DetachSkinWindow` has already raised `count` to 1, so `Release` finds a non-zero count and leaves the style for the last window to finish off.

The bookkeeping needs somewhere to live. A member of `SkinStyle` would be the obvious home, but that changes the class declaration for something that only matters inside this file. I keep a file-local hash from style to a small shared state instead. Every function that uses it runs on the UI thread, so it needs no lock, unlike the error string beside it. The destructor removes the entry.

The state is held by `shared_ptr`, and the callbacks capture it directly rather than looking it up by style pointer. If a style is deleted directly while one of its windows is still waiting, a later style can be allocated at the same address. A lookup by pointer would then lower the wrong count. With a captured state the late callback only touches its own counter, finds `released` false and does nothing.

To learn that a waiting window has gone, I use the `destroyed` signal of its watcher, the `QObject` the window owns. `Detach` may well drop the watcher, which I would still check in `SkinWindow`. For that reason the count is taken after `Detach`, and a plain `QObject` is put in place if the watcher is null. I do not replace an existing watcher, because it could be on the stack or in use by `DeleteWhenIdle`. Polling `InDispatch` from a timer would be the alternative, but a handler that runs a modal dialog can stay on the stack for minutes.

The style must not be deleted directly from that signal. The watcher is destroyed as part of the window's own destruction, and the controls may still be torn down after it. Posting the deletion with `PostToUiThread` lets the window finish first. The deletion is posted only once: after `Release` the map is empty, so no further window can be counted, and the count reaches 0 a single time.

In `Release` I considered calling `DetachSkinWindow` for each host, which would save a few lines. That would leave the other windows in the map while one of them is being deleted. The destructor deliberately clears the map first, so that code reached during a deletion finds no entries, and I keep that order. Idle windows are deleted at once, and when none is waiting the style is deleted before `Release` returns, exactly as now. The destructor keeps its loop for a style that is deleted directly.

Because a released style can now live a little longer, its operations need a defined answer in that interval. `AttachSkinWindow` has to refuse, since a window attached then would be stranded when the style goes; it logs the reason and returns false, which it already does for a missing layout. `DetachSkinWindow` finds nothing in the empty map and returns. A second `Release` in that interval returns early, because otherwise it could delete the style ahead of the posted deletion.

The handler for a destroyed host keeps deferring unconditionally. It runs from a connection whose context is the window's own watcher, so deleting the window there would be the wrong moment. It only gains the count between `Detach` and `DeleteWhenIdle`, so a style released after a host dies also waits for that window.

One consequence deserves a mention. If the event loop has already ended while a detached window is still waiting, that window is probably never freed, and the style now stays with it until the process exits. Today the style would be freed and the window left pointing at it. At shutdown I prefer the harmless remainder. A `Release` with no waiting window, which should be the usual case at exit, does not depend on the event loop at all.

A test should release a style from a sink's `OnSkinEvent`, let the handler return normally and then spin the event loop, ideally under an address sanitizer. A second test should detach a window in its own event and release the style before the loop runs. It is also worth checking that `AttachSkinWindow` returns false after a release made inside an event, while that event is still running. A plain release with idle windows should still leave the host without its controls as soon as the call returns.

@@ -3,7 +3,9 @@
  * RunOnUi; Load parses the document, then registers each declared image and style in the store.
  * The outcome of each load is kept in a mutex-guarded global string. Attaching builds a SkinWindow
  * for a widget and records it in m_windows, keyed by that widget. An entry leaves the map on
- * detach, when its widget is destroyed, or when the style is destroyed.
+ * detach, when its widget is destroyed, or when the style is released or destroyed.
+ * A window that leaves the map during one of its own events is freed later, from the event loop.
+ * The style counts such windows; when it is released meanwhile, it is freed after the last one.
  */
 #include "platform/skin/SkinStyle.h"
 
@@ -12,7 +14,11 @@
 #include "core/log/Logger.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QMutex>
+#include <QObject>
+
+#include <memory>
 
 namespace platform::skin {
 
@@ -22,10 +28,62 @@
 QMutex g_errorMutex;
 QString g_lastError;
 
+// The windows taken out of a style's m_windows that are still to be freed by the event loop.
+// They refer to their style until then, so the style has to outlive them.
+struct LeavingWindows {
+    SkinStyle* style = nullptr;
+    int count = 0;
+    bool released = false; // Release was called: the style goes after the last window
+};
+
+// An entry is made when a style first needs one and removed by the style's destructor. Used on
+// the UI thread only, hence without a lock.
+QHash<SkinStyle*, std::shared_ptr<LeavingWindows>> g_leaving;
+
 void SetLastError(const QString& error)
 {
     QMutexLocker lock(&g_errorMutex);
     g_lastError = error;
+}
+
+std::shared_ptr<LeavingWindows> LeavingOf(SkinStyle* style)
+{
+    std::shared_ptr<LeavingWindows>& state = g_leaving[style];
+    if (!state) {
+        state = std::make_shared<LeavingWindows>();
+        state->style = style;
+    }
+    return state;
+}
+
+bool IsReleased(SkinStyle* style)
+{
+    const std::shared_ptr<LeavingWindows> state = g_leaving.value(style);
+    return state && state->released;
+}
+
+void OnLeavingWindowGone(LeavingWindows& state)
+{
+    --state.count;
+    if (state.count > 0 || !state.released)
+        return;
+    // The window is still inside its destructor here and may yet free controls that use the
+    // style, so the style goes from the event loop.
+    PostToUiThread([style = state.style] { delete style; });
+}
+
+// Counts a detached window until it is freed. `watcher` is the window's own object: its end is
+// the window's end. Call between the window's Detach and DeleteWhenIdle.
+void CountLeavingWindow(SkinStyle* style, std::unique_ptr<QObject>& watcher)
+{
+    // A window that gave up its watcher when it was detached gets a plain object to be told by.
+    if (!watcher)
+        watcher = std::make_unique<QObject>();
+    // The callback holds the state itself: a style deleted directly may be gone by then, and
+    // another one may have its address.
+    const std::shared_ptr<LeavingWindows> state = LeavingOf(style);
+    ++state->count;
+    QObject::connect(watcher.get(), &QObject::destroyed, [state] { OnLeavingWindowGone(*state); });
 }
 
 } // namespace
@@ -78,18 +136,44 @@
 
 SkinStyle::~SkinStyle()
 {
-    // The map is cleared before the windows are deleted, so any code reached during a deletion
-    // finds no entries in m_windows.
+    // Release has emptied the map already; windows are left here only when the style is deleted
+    // directly. The map is cleared before the windows are deleted, so any code reached during a
+    // deletion finds no entries in m_windows.
     const auto windows = m_windows;
     m_windows.clear();
     for (SkinWindow* window : windows)
         delete window;
+    g_leaving.remove(this);
 }
 
 void SkinStyle::Release()
 {
-    // The style deletes itself; the caller's pointer is dangling afterwards.
-    RunOnUi([&] { delete this; });
+    // The style deletes itself, at once or after the last window that is still in an event; the
+    // caller must not use its pointer afterwards in either case.
+    RunOnUi([&] {
+        const std::shared_ptr<LeavingWindows> state = LeavingOf(this);
+        // Released before and only waiting for its windows: the deletion is on its way.
+        if (state->released)
+            return;
+        state->released = true;
+
+        // As in the destructor, the map is cleared before any window is deleted.
+        const auto windows = m_windows;
+        m_windows.clear();
+        for (SkinWindow* window : windows) {
+            if (!window->InDispatch()) {
+                delete window;
+                continue;
+            }
+            // The controls that raised the event are still on the stack, as in DetachSkinWindow.
+            window->Detach();
+            CountLeavingWindow(this, window->m_watcher);
+            window->DeleteWhenIdle();
+        }
+        // The count includes windows detached during an event before this call.
+        if (state->count == 0)
+            delete this;
+    });
 }
 
 bool SkinStyle::AttachSkinWindow(QWidget* hwnd, const QString& layoutName)
@@ -97,6 +181,11 @@
     return RunOnUi([&] {
         if (!hwnd)
             return false;
+        // A released style only waits for its last windows; a new one would be left without it.
+        if (IsReleased(this)) {
+            QLOG_ERROR("AttachSkinWindow: the skin is released, layout %s not attached", qUtf8Printable(layoutName));
+            return false;
+        }
         auto it = m_doc.windows.find(layoutName);
         if (it == m_doc.windows.end()) {
             QLOG_ERROR("AttachSkinWindow: no layout named %s", qUtf8Printable(layoutName));
@@ -127,11 +216,13 @@
         QObject::connect(hwnd, &QObject::destroyed, window->m_watcher.get(), [this, hwnd] {
             // The connection's context is the window's watcher, which the SkinWindow owns, so
             // freeing the window ends the connection. Deletion is deferred because the destroyed
-            // signal may arrive during one of the window's events.
+            // signal may arrive during one of the window's events. The style is alive whenever
+            // this runs after a Release: it waits for every window it has counted.
             SkinWindow* gone = m_windows.take(hwnd);
             if (!gone)
                 return;
             gone->Detach();
+            CountLeavingWindow(this, gone->m_watcher);
             gone->DeleteWhenIdle();
         });
         return true;
@@ -155,8 +246,10 @@
             return;
         }
         // Detached from inside one of its own events: the controls that raised it are still on
-        // the stack. The window stops delivering now and goes once the dispatch is over.
+        // the stack. The window stops delivering now and goes once the dispatch is over; it is
+        // counted so that a Release in the meantime does not free the style before it.
         window->Detach();
+        CountLeavingWindow(this, window->m_watcher);
         window->DeleteWhenIdle();
     });
 }
